A drive path with an accented letter fails to find its file when the host stores the name the other way Unicode allows. The catalogue may hold "é" as one character while a folder copied from another system holds "e" followed by a combining accent. The two names look identical, yet the look-up treats the file as missing.

Such a path should lead to the existing file or folder, in either direction and whatever the case. A path that already finds its file by exact name or by case must keep its present result, and plain ASCII paths should cost no extra searching.

The look-up compares names by one key, the result of upperCased. readFolder files every entry under that key in byUpper, and caseInsensitiveMatches asks byUpper for the upper-cased component. upperCased maps each character to exactly one character, which is right for case but leaves a combining accent as a character of its own. A composed "é" and the pair "e" plus U+0301 therefore never produce the same key, although Unicode defines them as equivalent.

Suppose drive D has its root at /mnt/photos, and that folder holds Café.jpg in decomposed form, which is nine UTF-16 units long. The catalogue asks for D:\CAFÉ.JPG with a composed É, so the name is eight units long. Today the key is those eight units with U+00C9 in fourth place, while byUpper holds a nine-unit key with E followed by U+0301. The value for the key is an empty list, and the search ends with no whole match.

What comes back then is the deepest existing match with the remaining components kept as written, here /mnt/photos/CAFÉ.JPG with the composed letter. No problem is reported, because a path that does not exist yet is legitimate. A caller that reads the file finds nothing there, and one that writes probably creates a second file whose name looks the same as the first.

The cure is a second key that is the same for both spellings. I take the canonical decomposition, form D, and upper-case the result with the existing rule. In the example both names become CAFE, U+0301, .JPG, so the request leads to the file that is there. The same key serves the opposite direction, with a decomposed request and a composed entry.

I decompose rather than compose because some lower-case letters with an accent have a composed character whose upper-case form has none. U+01F0, a j with a caron, is one: its simple upper-case mapping leaves it unchanged, while J with a caron exists only as two characters. Composing first would give different keys for names that differ in case. Decomposing first lets the base letter be upper-cased on its own.

I do not want to change upperCased itself. It promises to keep a name's length, and other layers upper-case by it, including the table store. Putting normalization there would alter more than file look-ups. The new rule belongs to the search for a host entry, so a small helper next to the folder listing is enough.

The more delicate question is precedence. If one search accepted both kinds of match from the start, a path that resolves today could become ambiguous, because an entry with its accent spelled differently would count as a second match. It could also spend some of the 64 tries before the search reaches the right entry. So run first searches by case alone, exactly as now, and searches again with the wider rule only when nothing was found.

Take a folder with both Café.jpg composed and Café.jpg decomposed, and a request for CAFÉ.JPG composed. The first search finds the composed file by case and stops there, which is today's answer. With only the decomposed file present, the first search finds nothing and the second finds it. Should two entries match in the second search, found holds both, as it already does for two names that differ in case.

The second search gets its own count of tries, because the first may have used up its 64. That makes 128 tries the most one look-up can make, so the comment at kMaxEntriesTried has to say that the limit applies to each search. The deepest directory is remembered across both searches. For a new file in a folder such as Été stored decomposed, the path should therefore continue inside that folder instead of naming a composed folder that does not exist.

Missing files are probably asked for often, so the second search should not be made for every one of them. A request whose components are all ASCII has no accented letter to spell differently, and run returns after the first search. A few odd characters, such as the Kelvin sign, decompose to an ASCII letter. I leave an ASCII request for such a name as it is today, since this is about accents and the extra search would fall on ordinary paths.

The listing follows the same reasoning. byDecomposed takes only names with a character beyond ASCII, so a folder of camera file names uses no more memory than before. An ASCII component inside an accented path still matches through byUpper, and caseInsensitiveMatches joins the two lists without duplicates. Sorting the joined list keeps the documented name order, and the name as written is still taken out at the end.

The rereading rule also has to know about the second key. Today a listing that may be out of date is read again when byUpper lacks the key. In the wider search, finding the name in byDecomposed is not a miss, so it must not trigger a reread. When the wider search is not in use, or the component is ASCII, the second key is empty. No directory entry has an empty name, so the empty key is never present and the condition is what it was.

One cost remains. For an accented name that does not exist, in a folder read less than two seconds after its last change, both searches can reread the listing. That is bounded and passes once the listing has settled, so I accept it rather than carry state between the searches. The interface header describes the matching and the Ambiguous problem in terms of case only. That wording deserves a later touch, but no declaration there has to change.

Tests should create names with explicit code points, since an editor may silently normalize a literal. They should cover a composed request for a decomposed file, the reverse, and a difference in case on top of each. A decomposed folder with a missing file below it should yield a path inside that folder. A folder with both spellings should still give the case-only match with no problem reported, and two decomposed names differing only in case should give Ambiguous for a composed request.

@@ -1,6 +1,7 @@
 // Drive paths to host paths and back: the exact path when it exists, else each component
-// matched case-insensitively (a folder's names kept between look-ups), and the drive whose root
-// is the longest prefix of a host path.
+// matched case-insensitively (a folder's names kept between look-ups), else also without regard
+// to whether accented letters are written composed or decomposed; and the drive whose root is
+// the longest prefix of a host path.
 #include "platform/win/drivemap.h"
 #include "platform/win/drivemapinternal.h"
 #include "platform/win/uppercase.h"
@@ -19,6 +20,30 @@
 namespace qv::win {
 
 namespace {
+
+// How an entry's name may differ from the name that is looked for.
+enum class Matching {
+    Case,           // in case alone
+    CaseAndAccents, // also in the way accented letters are written
+};
+
+// Whether the text has a character beyond ASCII; without one it has no accented letter that
+// could be written in another way.
+bool holdsNonAscii(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The upper-cased form of a name whose accented letters are first taken apart into the letter
+// and its accents: the same for "é" as one character and for "e" with a combining accent, which
+// Unicode holds to be equal and which look alike. Taken apart before the upper-casing, since
+// some lower-case letters have a composed form that their upper-case letters lack.
+QString decomposedUpper(const QString& name) {
+    return upperCased(name.normalized(QString::NormalizationForm_D));
+}
 
 // A folder's names by their upper-cased forms, so that a case-insensitive lookup reads the
 // folder once for many paths into it: n lookups in one folder stay linear, not quadratic. A
@@ -30,6 +55,9 @@
     qint64 readAt = 0;                   // when it was read, in ns
     quint64 lastUse = 0;                 // for dropping the least recently used listing
     QHash<QString, QStringList> byUpper; // upper-cased name -> the names that have it, sorted
+    // decomposedUpper of a name -> the names that have it, in no order. Only names with a
+    // character beyond ASCII are here; byUpper is enough for the others.
+    QHash<QString, QStringList> byDecomposed;
 };
 
 // Folders whose names are kept at once; a lookup in another folder drops the one used least
@@ -61,12 +89,16 @@
     if (!handle)
         return false;
     names->byUpper.clear();
+    names->byDecomposed.clear();
     names->modified = modified;
     names->readAt = nowNs();
     while (const dirent* item = ::readdir(handle)) {
         const QString entry = QFile::decodeName(item->d_name);
-        if (entry != QLatin1String(".") && entry != QLatin1String(".."))
-            names->byUpper[upperCased(entry)].append(entry);
+        if (entry == QLatin1String(".") || entry == QLatin1String(".."))
+            continue;
+        names->byUpper[upperCased(entry)].append(entry);
+        if (holdsNonAscii(entry))
+            names->byDecomposed[decomposedUpper(entry)].append(entry);
     }
     ::closedir(handle);
     for (QStringList& same : names->byUpper)
@@ -75,12 +107,18 @@
 }
 
 // The entries of dir whose names equal name but for case (by the upper-casing rule of
-// uppercase.h), in name order; the name as written is not among them.
-QStringList caseInsensitiveMatches(const QString& dir, const QString& name) {
+// uppercase.h) and, when matching allows it, but for the way accented letters are written; in
+// name order. The name as written is not among them.
+QStringList caseInsensitiveMatches(const QString& dir, const QString& name, Matching matching) {
     qint64 modified = 0;
     if (!folderModified(dir, &modified))
         return {};
     const QString key = upperCased(name);
+    // Left empty when the upper-cased form alone decides: no entry has an empty name, so an
+    // empty key finds nothing.
+    QString decomposedKey;
+    if (matching == Matching::CaseAndAccents && holdsNonAscii(name))
+        decomposedKey = decomposedUpper(name);
     QMutexLocker lock(&folderMutex);
     auto it = folders.find(dir);
     bool fresh = false;
@@ -100,32 +138,55 @@
         fresh = true;
     }
     it->lastUse = ++folderUses;
-    if (!fresh && !it->byUpper.contains(key) && it->readAt - it->modified < kListingSettledNs) {
+    const bool known = it->byUpper.contains(key) || it->byDecomposed.contains(decomposedKey);
+    if (!fresh && !known && it->readAt - it->modified < kListingSettledNs) {
         if (!readFolder(dir, modified, &*it)) {
             folders.erase(it);
             return {};
         }
     }
     QStringList matches = it->byUpper.value(key);
+    const QStringList respelled = it->byDecomposed.value(decomposedKey);
+    if (!respelled.isEmpty()) {
+        // Most names that differ in case alone are in both lists.
+        for (const QString& entry : respelled) {
+            if (!matches.contains(entry))
+                matches.append(entry);
+        }
+        matches.sort();
+    }
     matches.removeAll(name);
     return matches;
 }
 
-// Entries tried in one case-insensitive look-up at most: several entries that differ only in
-// case may each hold part of the path, but a tree full of them must not make one look-up walk
-// every combination.
+// Entries tried in one search at most (a look-up makes two searches at most, by case and then
+// by case and accents): several entries that match a name may each hold part of the path, but
+// a tree full of them must not make one look-up walk every combination.
 constexpr int kMaxEntriesTried = 64;
 
 // Looks for the entries under which the whole rest of a path exists, trying each entry that
-// matches a component but for case; remembers the deepest directory it reached for a path that
-// does not exist (yet). The search goes on past the first whole match to learn whether a
-// second one exists: a path that names two files is ambiguous.
+// matches a component but for case, and when that finds nothing, each that matches but for case
+// and the way accented letters are written; remembers the deepest directory it reached for a
+// path that does not exist (yet). The search goes on past the first whole match to learn
+// whether a second one exists: a path that names two files is ambiguous.
 class CaseInsensitiveSearch {
 public:
     explicit CaseInsensitiveSearch(const QStringList& parts) : parts_(parts) {}
 
     // Searches from the root; the whole matches found (two at most) are in found().
-    void run(const QString& root) { find(root, 0); }
+    void run(const QString& root) {
+        matching_ = Matching::Case;
+        tries_ = 0;
+        find(root, 0);
+        // Accents come second, over the whole path: a file whose name differs in case alone
+        // must not become ambiguous through one whose accents are written otherwise, nor lose
+        // its tries to it. A path in ASCII has no accents to write otherwise.
+        if (!found_.isEmpty() || !holdsNonAscii(parts_.join(QLatin1Char('/'))))
+            return;
+        matching_ = Matching::CaseAndAccents;
+        tries_ = 0;
+        find(root, 0);
+    }
     const QStringList& found() const { return found_; }
 
     // The deepest existing match, the components below it kept as written.
@@ -158,7 +219,7 @@
             tryEntry(dir, part, index);
         if (found_.size() > before || tries_ >= kMaxEntriesTried)
             return;
-        for (const QString& entry : caseInsensitiveMatches(dir, part))
+        for (const QString& entry : caseInsensitiveMatches(dir, part, matching_))
             tryEntry(dir, entry, index);
     }
 
@@ -171,7 +232,8 @@
 
     const QStringList& parts_;
     QStringList found_;
-    int tries_ = 0;
+    Matching matching_ = Matching::Case; // what the search under way lets differ
+    int tries_ = 0;                      // entries tried in the search under way
     int deepestIndex_ = -1;
     QString deepest_;
 };
